The string work of one PRINT item is spelled out twice for the string store and twice for std::string: once with the number formatted in the loop and once with its text already made. The copies have to stay in step by hand, and if one drifts, the print_item and print_item_strings results no longer differ only by how the number's text is obtained. Please have the item's steps stated once for each kind of string, so the results stay comparable. Benchmark names and the string work timed in each iteration must stay as they are.

The four print_item benchmarks form two pairs. print_item_store and print_item_strings_store both make the "10:" label, a permanent item, a concatenation with " ", an assignment, a free and a release of temporaries. print_item_std_string and print_item_strings_std_string do the same item with std::string. Within each pair, the only intended difference is where the number's text comes from: formatting inside the loop, or a text prepared beforehand.

That intention is expressed only in a comment in the code. Each function carries its own loop, and the two store versions also carry their own copy of the low_memory_clear, string_store_reset and string_segment_init sequence. If someone changes the label or the joining step in print_item_store and forgets print_item_strings_store, both still build and run. The comparison between them then quietly measures two differences instead of one.

The two store loops already differ slightly in form. print_item_store calls number_to_text_single as an argument of string_concat, next to string_from_literal, so C++ leaves the order of those two calls unspecified. print_item_strings_store makes its number in a separate statement first, so there the order is fixed. The resulting text is the same either way, but this is the sort of small divergence that duplicated loops collect.

I write each loop once, as a function template that takes a callable returning the number's text for a sample index. time_store_item owns the store setup, the mark and the whole item; time_std_string_item owns the std::string item. Each registered benchmark keeps its name and signature, prepares its own samples and passes a lambda. The templates keep the counter and the & 4095 mask, so the lambdas receive an index that is already wrapped.

A smaller step would be to move only the three setup calls into a helper, but that leaves the loops duplicated, and the loops are where drift does harm. Going further and using one template for both kinds of string is not attractive either. The store version has to call string_free on the item and string_release_temps with the mark, while the std::string version relies on destructors. Hiding that behind a common interface would obscure exactly the work being compared.

The callable is a template parameter rather than a function pointer or std::function, because it runs inside the timed loop and an indirect call would add a cost that has nothing to do with strings. Each lambda has its own type, so each benchmark gets its own instantiation with a direct call, which an optimising build will probably inline. For std::string, the lambdas return a prvalue that initialises number directly, so there is no extra copy or move compared with constructing number in the loop.

Take a sample value of 5 at index 0. number_to_text_single gives " 5", since a number that is not negative starts with a space. At present print_item_store joins it with " " and assigns " 5 ", three characters, to item. With the template, the lambda returns the same temporary " 5" for index 0, and the same string_concat and string_assign calls produce the same " 5 ". When the counter reaches 4096, the mask gives index 0 in both forms, so the walk through the samples does not change.

The prepared-text case follows the same path. For a stored text " 5", the lambda calls string_new with length 2 and temporary set to 1, copies two bytes and returns the descriptor, which are the steps the present loop performs. The temporary flag matters, because string_concat consumes a temporary operand and the release at the end of the iteration covers any that remain. A callable that returned a permanent string would leak one string per iteration, so the comment on time_store_item says that the text must be a temporary.

Two orderings do change. The number is now made before the " " literal in print_item_store as well, which fixes an order that was unspecified. The samples are also prepared before the store is reset instead of after it. That should be harmless, since format_single works without the string store and the samples are held in ordinary vectors, and it all happens outside the timed loop. The mark is still read after string_segment_init, so the store state that each iteration returns to is the same.

There is no result here for a unit test to assert beyond the benchmarks running. What is worth checking is that the four registered names, such as print_item/string_store and print_item_strings/std_string, are still listed. It is also worth confirming that temp_count stays at the mark from one iteration to the next in both store benchmarks. Timings should be compared before and after in an optimised build, because that is the only place where a callable that failed to inline would show up.

@@ -86,13 +86,14 @@
 // One PRINT item, as the translated program does it: a literal label, the number's text
 // joined with a space, assigned to a fresh permanent string, printed (not here), freed,
 // and the statement's temporaries released.
-void print_item_store(benchmark::State& state) {
+// make_number(i) gives the text of sample i as a temporary string; its cost is timed too.
+template <typename MakeNumber>
+void time_store_item(benchmark::State& state, MakeNumber make_number) {
     // The low-memory state and the string store are reset before each benchmark run, so it starts
     // from the same empty store.
     runtime::low_memory_clear();
     values::string_store_reset();
     values::string_segment_init();
-    const std::vector<float> numbers = sample_values<float>();
     // The mark is taken after setup; releasing back to it in each iteration drops that iteration's
     // temporaries, so the store does not grow across iterations.
     const int32_t mark = values::temp_count();
@@ -100,9 +101,9 @@
     for (auto _ : state) {
         values::BasicString* label = values::string_from_literal("10:", 3);
         values::BasicString* item = values::string_new(0, 0);
-        values::string_assign(
-            item, values::string_concat(values::number_to_text_single(numbers[i++ & 4095]),
-                                        values::string_from_literal(" ", 1)));
+        values::BasicString* number = make_number(i++ & 4095);
+        values::string_assign(item,
+                              values::string_concat(number, values::string_from_literal(" ", 1)));
         benchmark::DoNotOptimize(label->text);
         benchmark::DoNotOptimize(item->text);
         // The item is freed explicitly, since it is the permanent string and is not among the
@@ -111,21 +112,34 @@
         values::string_release_temps(mark, 0);
     }
 }
+
+void print_item_store(benchmark::State& state) {
+    const std::vector<float> numbers = sample_values<float>();
+    time_store_item(state, [&](size_t i) { return values::number_to_text_single(numbers[i]); });
+}
 BENCHMARK(print_item_store)->Name("print_item/string_store");
 
-void print_item_std_string(benchmark::State& state) {
-    const std::vector<float> numbers = sample_values<float>();
+// The same item with std::string; make_number(i) gives the text of sample i as one.
+template <typename MakeNumber>
+void time_std_string_item(benchmark::State& state, MakeNumber make_number) {
     size_t i = 0;
     for (auto _ : state) {
         std::string label("10:", 3);
-        char text[values::NumberTextMax];
-        // The string is built from the buffer and the length format_single returns.
-        std::string number(text, values::format_single(numbers[i++ & 4095], text));
+        std::string number = make_number(i++ & 4095);
         std::string item;
         item = number + std::string(" ", 1);
         benchmark::DoNotOptimize(label.data());
         benchmark::DoNotOptimize(item.data());
     }
+}
+
+void print_item_std_string(benchmark::State& state) {
+    const std::vector<float> numbers = sample_values<float>();
+    time_std_string_item(state, [&](size_t i) {
+        char text[values::NumberTextMax];
+        // The string is built from the buffer and the length format_single returns.
+        return std::string(text, values::format_single(numbers[i], text));
+    });
 }
 BENCHMARK(print_item_std_string)->Name("print_item/std_string");
 
@@ -141,42 +155,24 @@
 };
 
 void print_item_strings_store(benchmark::State& state) {
-    runtime::low_memory_clear();
-    values::string_store_reset();
-    values::string_segment_init();
     const NumberTexts numbers;
-    const int32_t mark = values::temp_count();
-    size_t i = 0;
-    for (auto _ : state) {
-        values::BasicString* label = values::string_from_literal("10:", 3);
-        values::BasicString* item = values::string_new(0, 0);
-        const std::string& text = numbers.texts[i++ & 4095];
+    time_store_item(state, [&](size_t i) {
+        const std::string& text = numbers.texts[i];
         // A string of the text's length is filled by copying, standing in for
         // number_to_text_single's result without the formatting cost.
         values::BasicString* number = values::string_new(int32_t(text.size()), 1);
         std::memcpy(number->text, text.data(), text.size());
-        values::string_assign(item,
-                              values::string_concat(number, values::string_from_literal(" ", 1)));
-        benchmark::DoNotOptimize(label->text);
-        benchmark::DoNotOptimize(item->text);
-        values::string_free(item);
-        values::string_release_temps(mark, 0);
-    }
+        return number;
+    });
 }
 BENCHMARK(print_item_strings_store)->Name("print_item_strings/string_store");
 
 void print_item_strings_std_string(benchmark::State& state) {
     const NumberTexts numbers;
-    size_t i = 0;
-    for (auto _ : state) {
-        std::string label("10:", 3);
-        const std::string& text = numbers.texts[i++ & 4095];
-        std::string number(text.data(), text.size());
-        std::string item;
-        item = number + std::string(" ", 1);
-        benchmark::DoNotOptimize(label.data());
-        benchmark::DoNotOptimize(item.data());
-    }
+    time_std_string_item(state, [&](size_t i) {
+        const std::string& text = numbers.texts[i];
+        return std::string(text.data(), text.size());
+    });
 }
 BENCHMARK(print_item_strings_std_string)->Name("print_item_strings/std_string");
 
